When setup adds its entry to a ';'-list environment variable, or takes it out again, nothing shows why the result came out as it did. An entry that counts as present under another spelling, a removal that finds nothing or leaves a duplicate behind, and value data that is partly ignored all pass silently. Please make these outcomes visible in the debugger output, with the entry concerned, its position where there is one, and the relevant sizes. Whole lists and values should stay out of the output, because a variable can hold anything. The results handed to callers must stay exactly as they are.

These functions decide what happens to a variable such as PATH, and they report only their result. ListHasEntry answers true or false, ListWithoutEntry returns a new list or nullopt, and TextOfValue returns a string. Each of them knows more than it returns: which entry matched, how that entry was spelled, how many others like it remain, and whether part of the data was dropped. That knowledge is lost on return, and somebody looking at a wrong PATH afterwards has to reconstruct it by hand.

The loss matters because of how callers use the answers. The install journal treats a true from ListHasEntry as "nothing to do" and finishes successfully, so a product whose folder is already listed under another spelling leaves no sign that its own entry was not written. SameListEntry is a looser test than string equality, probably ignoring letter case and a trailing backslash, so the matched text can differ from the requested text. I want the output to quote both when they differ.

The output channel is Sys().messages().DebugOutput. It is the portable way to reach a debugger, it needs no change to any signature, and a test can install its own UserMessages to capture the lines. The alternative is to return the details through extra out parameters and let the journal log them, but that changes the interface for every caller just to carry diagnostics. A message box is out of the question for something this routine. I include the system header directly, since this code now uses it by name.

Take the list C:\Windows;c:\tools\bin\;C:\Tools\Bin and the entry C:\Tools\Bin, added at the end. Today ListWithoutEntry searches from the back, erases the third entry and returns C:\Windows;c:\tools\bin\ without comment. With the change it returns the same list and also writes: Environment: "C:\Tools\Bin" taken out, entry 3 of 3, leaving 1 more of the same. That last part explains why the folder is still on the path after an uninstall, assuming SameListEntry accepts the lower-case spelling as I expect. ListHasEntry on the original list stops at the second entry and reports it with the spelling it found there.

The position has to be composed before the erase, because afterwards the index refers to a different entry and the size is one smaller. The count of remaining matches has to come after it, so that the entry just taken out is not counted. When nothing matches, the line gives the number of entries looked at. I phrase that as a label followed by a number, because an empty list splits into one empty entry, and "among 1 entries" would read badly.

ListWithEntry gets one line ahead of its early returns, so the empty list, the front and the end are all covered by it. The line gives the length of the list before the entry is placed, which is useful when a PATH has grown suspiciously long. A false answer from ListHasEntry stays quiet on purpose: the journal normally goes on to ListWithEntry, which then says where the entry goes, and a second line would add little.

TextOfValue drops data in two ways. Dividing the size by two ignores an odd last byte, and the substr ignores whatever follows the first zero. I report both, but the second only when something other than zeros follows, since a terminator and zero padding are ordinary. For data holding C:\A, a zero, x and a zero, the function returns C:\A today and will still return it, and the new line says that only 4 of 7 characters are read. It gives sizes and no contents, because this function also reads values that are not lists.

These functions only compute; the registry write happens elsewhere and can still fail. So the lines describe what was worked out for a list and must not be read as proof that the variable changed, and I say so in the comment on the helper. A caller that computes a list merely to compare it will also produce a line, which is acceptable for debugger output. I end each line with a newline, as OutputDebugStringW adds none; whether the POSIX backend adds its own still has to be checked.

A test should install a recording UserMessages and pin down three things: the duplicate removal above with its position and count, a match under a different spelling that quotes both texts, and the value with text after its zero. Each should also assert the returned value, so that the diagnostics are shown not to disturb it. Existing tests that compare the complete debugger output of an installation, if there are any, need a look as well.

@@ -3,10 +3,28 @@
 #include "common/wstr.h"
 #include "engine/paths.h"
 #include "platform/registry.h"
+#include "platform/system.h"
 
 namespace zor {
 
 namespace {
+
+// Tells a debugger what was worked out for a list or value; whether it is
+// then written is the caller's business. Only the entry concerned is quoted,
+// never a whole list or value: a variable may hold anything.
+void TraceLine(const std::wstring& what) { Sys().messages().DebugOutput(L"Environment: " + what + L"\n"); }
+
+std::wstring Count(size_t n) { return ToWString(static_cast<long long>(n)); }
+
+// The place of the entry with index `i`, counted from 1.
+std::wstring Position(size_t i, size_t count) { return Count(i + 1) + L" of " + Count(count); }
+
+std::wstring Quoted(const std::wstring& entry) { return L"\"" + entry + L"\""; }
+
+// `entry` quoted, with the list's own spelling `found` when that differs.
+std::wstring Spelled(const std::wstring& entry, const std::wstring& found) {
+  return found == entry ? Quoted(entry) : Quoted(entry) + L" (written " + Quoted(found) + L")";
+}
 
 std::vector<std::wstring> Entries(const std::wstring& list) {
   std::vector<std::wstring> entries;
@@ -40,12 +58,18 @@
 }
 
 bool ListHasEntry(const std::wstring& list, const std::wstring& entry) {
-  for (const std::wstring& e : Entries(list))
-    if (SameListEntry(e, entry)) return true;
+  const std::vector<std::wstring> entries = Entries(list);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!SameListEntry(entries[i], entry)) continue;
+    TraceLine(Spelled(entry, entries[i]) + L" already there, entry " + Position(i, entries.size()));
+    return true;
+  }
   return false;
 }
 
 std::wstring ListWithEntry(const std::wstring& list, const std::wstring& entry, bool front) {
+  TraceLine(Quoted(entry) + (front ? L" placed at the front" : L" placed at the end") + L" of a list of " +
+            Count(list.size()) + L" characters");
   if (list.empty()) return entry;
   if (front) return entry + L";" + list;
   return list.back() == L';' ? list + entry : list + L";" + entry;
@@ -56,16 +80,30 @@
   for (size_t n = 0; n < entries.size(); ++n) {
     size_t i = front ? n : entries.size() - 1 - n;
     if (!SameListEntry(entries[i], entry)) continue;
+    std::wstring trace = Spelled(entry, entries[i]) + L" taken out, entry " + Position(i, entries.size());
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    size_t left = 0;
+    for (const std::wstring& e : entries)
+      if (SameListEntry(e, entry)) ++left;
+    if (left) trace += L", leaving " + Count(left) + L" more of the same";
+    TraceLine(trace);
     return Joined(entries);
   }
+  TraceLine(Quoted(entry) + L" not found, entries looked at: " + Count(entries.size()));
   return std::nullopt;
 }
 
 std::wstring TextOfValue(const std::vector<uint8_t>& data) {
   std::wstring text = FromUtf16Le(data.data(), data.size() / 2);
+  if (data.size() % 2 != 0)
+    TraceLine(L"value of " + Count(data.size()) + L" bytes ends in half a character, which is ignored");
   size_t end = text.find(L'\0');
-  return end == std::wstring::npos ? text : text.substr(0, end);
+  if (end == std::wstring::npos) return text;
+  // Zeros alone after the first one are padding and nothing to tell.
+  if (text.find_first_not_of(L'\0', end) != std::wstring::npos)
+    TraceLine(L"value holds text after its first zero, only " + Count(end) + L" of " + Count(text.size()) +
+              L" characters are read");
+  return text.substr(0, end);
 }
 
 std::vector<uint8_t> ValueOfText(const std::wstring& text) {
